Writing output to /dev/stdout or /dev/fd/N goes wrong on Linux when a pipe is behind that name, as in shell pipelines and process substitution. The name is turned into a path that does not exist, so the pipe is missed. Such names should reach the pipe or character device behind them, and a socket there should be refused as a socket. Ordinary symbolic links should resolve as they do today.

followLinks takes the text of each symbolic link as a file name: an absolute text becomes the new path, and a relative one is joined to the folder of the link. That is right for links that people make, but not for the links in /proc/self/fd on Linux. For a descriptor that holds a pipe, the link text is a description such as "pipe:[1234]". The kernel still reaches the pipe when the link itself is opened, but no file has that text as its name.

Take /dev/stdout while standard output is a pipe. It normally links to /proc/self/fd/1, whose text is then "pipe:[1234]". Because that text does not start with a slash, the present lines produce "/proc/self/fd/pipe:[1234]". Nothing exists there, so findOutputTarget probably takes it for a file still to be created, and the writers then try to make a temporary file in a folder that does not allow one. With the check in place, followLinks stops at "/proc/self/fd/1", which the system can stat as a pipe and open for writing. By contrast, a link out.fifo with the text "fifos/real.fifo" gives "./fifos/real.fifo" before and after, because link and text lead to the same pipe.

I could recognise the "pipe:[" prefix or the /proc folder by name, but that ties the code to spellings and misses other cases. One is a terminal whose text, such as "/dev/pts/0", names nothing inside a container. Comparing what the system reaches through the link with what the text reaches covers all of these, and sameExistingFile already makes that comparison by device and inode. Returning the original name for any stream would also work, but it would change the path for ordinary links to pipes, so I stop only where the text fails.

Two kinds of link must keep going by their text. A link that stat cannot follow may point to a file that does not exist yet, or belong to a loop, and a loop still has to end in the "too many levels of symbolic links" error. A link to a regular file must also be followed, because such a file is replaced by a rename, and that needs its real name and folder. The helper therefore returns true for both before it compares anything. A socket behind a descriptor link now stops at the link too, so findOutputTarget should see a socket and refuse it as one instead of seeing a missing file. I still have to check that message.

A test can create a pipe, pass "/dev/fd/N" for its write end to findOutputTarget, and expect a stream target. It should then open that target with openStreamTarget, write a few bytes and read them back from the other end. Further cases should pin an ordinary link to a named pipe, a link to a regular file, a link to a name not yet taken and a loop, which should all give what they give now. The descriptor case needs a system whose /dev/fd entries are such links, so it should be skipped elsewhere.

@@ -22,8 +22,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `next`, the path made from the text of `link`, leads to what the
+// system reaches through the link itself. The links in /proc/self/fd, which
+// /dev/stdout and /dev/fd/N stand for, may fail this: for a pipe the text is
+// "pipe:[1234]", which names no file, yet opening the link reaches the pipe.
+// Links to regular files always go by their text, since a file is replaced
+// under its real name; so do links that the system cannot follow, such as
+// one to a file not made yet.
+bool textLeadsToTarget(const std::string& link, const std::string& next) {
+    struct stat reached {};
+    if (::stat(link.c_str(), &reached) != 0) return true;
+    if (S_ISREG(reached.st_mode)) return true;
+    return sameExistingFile(link, next);
+}
+
 // The path with the links of its last component followed; folders on the
-// way are left for the system to follow.
+// way are left for the system to follow. Stops at a link whose text does not
+// lead to its target, as that link is the name to open.
 std::optional<std::string> followLinks(const std::string& name, std::string& error) {
     std::string path = name;
     for (int hop = 0; hop < kMostLinks; ++hop) {
@@ -35,8 +50,10 @@
             error = name + ": cannot read the symbolic link (" + systemReason() + ")";
             return std::nullopt;
         }
-        const std::string next(target.data(), static_cast<std::size_t>(length));
-        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+        const std::string text(target.data(), static_cast<std::size_t>(length));
+        const std::string next = text[0] == '/' ? text : folderOf(path) + "/" + text;
+        if (!textLeadsToTarget(path, next)) return path;
+        path = next;
     }
     error = name + ": too many levels of symbolic links";
     return std::nullopt;
